ExpandEncryptionKey gives a wrong schedule when the key pointer refers to bytes inside the schedule being filled. A natural case is expanding a 16-byte key again from a round key that the same AesSchedule already holds, for example to get back from decryption to encryption. The call returns true, but the round keys do not belong to the key that was passed. A key that overlaps the schedule should give the same result as the same bytes held elsewhere. Rejected keys must still leave the schedule empty, and results for separate key buffers must not change.

ExpandEncryptionKey starts with schedule.Wipe(), before it checks its arguments and before it reads any byte of the key. The comment there gives the reason: a failed check then leaves the schedule empty. That is fine as long as key points somewhere else. If key points into schedule.roundKey, the wipe clears the very bytes that the loading loop is about to read.

The signature makes this easy to run into. AesSchedule is a plain struct with a public roundKey array in FIPS-197 byte order, so the key bytes stand there in the same order in which a caller would pass them. For a 16-byte key, round key 0 of an encryption schedule is the cipher key itself, and the decryption schedule keeps that same round key last. Passing the address of roundKey[schedule.rounds] to return from decryption to encryption therefore looks reasonable. Nothing in the header's description of ExpandEncryptionKey rules it out.

Take a 16-byte key that begins with the bytes 2b 7e 15 16. In a separate buffer, the loading loop makes words[0] equal to 0x16157e2b, because the first byte is the low one. If the same bytes lie in the schedule, the wipe runs first, k[0] to k[3] all read as 0, and words[0] becomes 0. The other three key words are lost in the same way. The length and pointer checks still pass, so the function expands the cleared words, sets rounds to 10 and returns true. The caller has no sign that the key was never used.

The cause is purely one of order, so the remedy is to read the whole key before the schedule is modified. The function already has the right place for it: the local words array receives the key words before anything is derived from them. Once the first keyWords entries are filled, the source memory no longer matters. With that order, the example gives words[0] equal to 0x16157e2b wherever the key lies, and the round keys match those of a separate buffer.

I want the function to have three clear stages: load the key into words, expand inside words, then store into the schedule. Moving the Wipe call below the loading loop would be enough to correct the result, but the ordering rule would then hang on one statement in the middle of the function. Instead I put the loading into LoadKeyWords and the wipe, the copying and the setting of rounds into StoreRoundKeys. On the success path the schedule is then modified in one place only, after the key has been consumed.

Two other approaches seem worse. Copying the key into an extra temporary buffer would also work, but words already is such a copy, and a second one would need its own SecureWipe. Returning false for an overlapping key would need address comparisons, and it would refuse a request that the function can serve correctly. It would also add a new failure reason to a contract that speaks only of a wrong length or a missing key.

The failure path needs care, because it currently relies on the early wipe. With the wipe gone from the top, the rejecting branch has to call schedule.Wipe() itself before it returns false. A null key or a length such as 20 then still leaves rounds at 0 and roundKey cleared, as the header promises. Overlap does no harm there, since a rejected key is not read at all.

The wipe also has to stay on the success path. A 16-byte key fills 44 words and a 32-byte key fills 60, so expanding a short key into a schedule that held a long one would otherwise leave the last 16 words as they were. StoreRoundKeys therefore wipes first and then writes its columns, which keeps the unfilled part at zero as it is today. Partial overlap needs no special handling either, because all key bytes are in words before the first write to the schedule.

Callers with separate key buffers get the same return values and the same schedule contents. The one difference in between is that the old round keys stay in place while the new ones are being computed, and a caller on the same thread cannot observe that. CRijndael.cpp has a schedule.Wipe() of its own next to its call, and its key probably comes from a separate buffer, so I expect no effect there.

A test should expand a 16-byte key, expand again from roundKey[0] of the same schedule, and compare rounds and all of roundKey with a fresh schedule. A second case should go through ConvertToDecryptionSchedule and start from the last round key. I would add a key address that overlaps the schedule at another offset, with the expected bytes copied out beforehand. Beyond overlap, the tests should pin that a rejected length empties a filled schedule, and that a 16-byte key expanded after a 32-byte one leaves zeros behind its 44 words.

@@ -16,6 +16,15 @@
     const std::uint8_t* sbox = kAesTables.sbox;
     return sbox[word & 0xFF] | (std::uint32_t{sbox[(word >> 8) & 0xFF]} << 8) |
            (std::uint32_t{sbox[(word >> 16) & 0xFF]} << 16) | (std::uint32_t{sbox[word >> 24]} << 24);
+}
+
+// Reads the cipher key into the first keyWords entries of words, the first byte of each word lowest.
+// The key is not needed after this, so the memory it lies in may then be overwritten.
+void LoadKeyWords(std::uint32_t (&words)[kMaxKeyWords], const std::uint8_t* key, std::int32_t keyWords) {
+    for (std::int32_t i = 0; i < keyWords; ++i) {
+        const std::uint8_t* k = key + 4 * i;
+        words[i] = k[0] | (std::uint32_t{k[1]} << 8) | (std::uint32_t{k[2]} << 16) | (std::uint32_t{k[3]} << 24);
+    }
 }
 
 // InvMixColumns of one column, computed with branch-free field arithmetic so that the time taken
@@ -57,6 +66,22 @@
     SecureWipe(mixed, sizeof mixed);
 }
 
+// Replaces the contents of the schedule with the expanded words of a key with the given rounds. The
+// wipe comes first so that the part of roundKey that a shorter key does not fill is zero.
+void StoreRoundKeys(AesSchedule& schedule, const std::uint32_t (&words)[kMaxKeyWords], std::int32_t rounds) {
+    schedule.Wipe();
+    const std::int32_t totalWords = 4 * (rounds + 1);
+    for (std::int32_t i = 0; i < totalWords; ++i) {
+        // Word i becomes column i % 4 of round key i / 4. For example, word 5 is column 1 of round
+        // key 1, and its low byte is row 0.
+        std::uint8_t* column = schedule.roundKey[i / 4][i % 4];
+        for (int row = 0; row < 4; ++row) {
+            column[row] = static_cast<std::uint8_t>(words[i] >> (8 * row));
+        }
+    }
+    schedule.rounds = rounds;
+}
+
 }  // namespace
 
 AesSchedule::~AesSchedule() { Wipe(); }
@@ -69,9 +94,11 @@
 }
 
 bool ExpandEncryptionKey(AesSchedule& schedule, const std::uint8_t* key, std::size_t keyBytes) noexcept {
-    // Wiping first is what leaves the schedule empty when the checks below fail.
-    schedule.Wipe();
+    // The key may lie inside the schedule itself, for example when it is one of the round keys. An
+    // accepted key is therefore read in full before the schedule changes; a rejected one is never
+    // read, so the schedule can be emptied at once.
     if (key == nullptr || (keyBytes != 16 && keyBytes != 24 && keyBytes != 32)) {
+        schedule.Wipe();
         return false;
     }
     const std::int32_t keyWords = static_cast<std::int32_t>(keyBytes / 4);
@@ -81,10 +108,7 @@
     const std::int32_t totalWords = 4 * (rounds + 1);
 
     std::uint32_t words[kMaxKeyWords];
-    for (std::int32_t i = 0; i < keyWords; ++i) {
-        const std::uint8_t* k = key + 4 * i;
-        words[i] = k[0] | (std::uint32_t{k[1]} << 8) | (std::uint32_t{k[2]} << 16) | (std::uint32_t{k[3]} << 24);
-    }
+    LoadKeyWords(words, key, keyWords);
     // The constant is doubled in GF(2^8) after each use: 01, 02, 04 … 80, then 1B.
     std::uint32_t roundConstant = 0x01;
     for (std::int32_t i = keyWords; i < totalWords; ++i) {
@@ -98,15 +122,8 @@
         }
         words[i] = words[i - keyWords] ^ temp;
     }
-    for (std::int32_t i = 0; i < totalWords; ++i) {
-        // Word i becomes column i % 4 of round key i / 4. For example, word 5 is column 1 of round
-        // key 1, and its low byte is row 0.
-        std::uint8_t* column = schedule.roundKey[i / 4][i % 4];
-        for (int row = 0; row < 4; ++row) {
-            column[row] = static_cast<std::uint8_t>(words[i] >> (8 * row));
-        }
-    }
-    schedule.rounds = rounds;
+    // This is the first write to the schedule, and it may overwrite the memory that key points to.
+    StoreRoundKeys(schedule, words, rounds);
     SecureWipe(words, sizeof words);
     return true;
 }
